The server-failure tests cover a server that is silent from the start and one that is stopped in the middle of a run, but not a real server that hangs while its connections stay open. The test that promises a failed logon within the time-out also never measures how long the run takes, so an ignored timeoutSeconds would go unnoticed. Please cover a server that hangs before the logon and answers again for a later run, and one that hangs mid-run. Failed logons should also be held to less than the default time-out.

The test called UnreachableAndSilentServersFailTheLogonWithinTheTimeOut makes a promise in its name that its body does not check. It writes a profile with timeoutSeconds set to 1, runs the program against a silent listener, and hands the Outcome to ExpectFailedLogon. That helper checks the exit status and the error text. Start runs the command through RunShell and keeps its status, but nothing in Outcome records how long the command took.

The consequence is easy to trace with values. Suppose the program ignored the profile's timeoutSeconds and waited for the default, which the settings header gives as 30 seconds. The run would still end with status 0 and one error line naming the server's URL, so the test would pass after half a minute. With a 1-second setting that is exactly the fault the test exists to catch, and today only a person watching the clock would see it.

The second gap is the kind of failure. The silent listener accepts connections and never answers, but it never was a directory server. The mid-run test calls Stop, which ends the server, so the program meets closed connections. A real server that hangs while its sockets stay open lies between these two. It is the nastier case, because nothing tells the client that the other side has gone and only a time-out ends the wait.

The test support can already produce that state. TestSlapd::Freeze sends SIGSTOP and returns true once every thread of the server has stopped, so no request sent afterwards is served before Thaw. TestSlapd::Stop works on a frozen server too, and the object cleans up when it goes, so a test that leaves the server frozen leaves no process behind. I therefore need nothing new outside these tests.

For the timing I put a seconds value into Outcome and have Start read a steady clock on either side of RunShell. A steady clock matters because a wall clock can be set while a test runs. A plain double also prints readably when a comparison fails, whereas a chrono duration may come out of the test framework as raw bytes. The measured span includes the shell and the program's own start, which is small next to the bound.

The bound belongs in ExpectFailedLogon rather than only in the silent case. Every failed logon that goes through the helper should end before the default time-out could have passed: a wrong password, a closed port and a malformed setting have no reason to wait, and the silent server has a 1-second limit. One check there covers all of them and also any failed logon that a later test hands to the helper.

I choose 30 seconds as the limit, and not something near 1, on purpose. A tight bound such as 2 seconds would test the load of the machine as much as the program, and I do not know how many waits a failed logon makes. Thirty seconds still separates the two behaviours that matter: a run that obeys timeoutSeconds of 1 has plenty of room, while a run that sits out even one default wait measures at least 30 and fails the strict less-than comparison.

The logon case uses a private server loaded with the harbor example. I freeze it before the program starts, and from the client's side it then looks like the silent listener: the kernel still completes the connection, but no answer comes. So the expectation can be the same as for the silent server, which is one error line holding the URL, "complete" in the output and the new time limit. I copy the URL into a local string first, so that the test does not depend on what url() gives for a frozen server.

After that the test thaws the server and runs the program again. This shows that the failure came from the hang and not from a badly loaded server, and that one abandoned logon does not spoil the next. For this second run I bind as the fixture admin through the environment and look for "expanding DL All Staff", the text that the existing test of a correct password expects from the same directory. The password file is readable by its owner alone, since the warning about open permissions is not the subject here.

The mid-run case needs the walk in process, because the server has to go at a chosen step. The existing test already does this with a DoEvents hook that acts on the third call. A second copy of that body would differ in only three things: how the server is taken away, which settings the profile holds and which texts the output must contain. So I turn the body into StopServerMidRun, which takes a pointer to a TestSlapd member function, the extra settings and a list of expected texts.

The stopped-server test keeps its suite and test name, so anything that selects it by name still finds it. It passes TestSlapd::Stop, no extra settings and "The server is not operational.", and therefore checks what it checks today. ProfileText with no extra settings yields the same text as the present literal: the directory key, the URL and a closing brace. With kShortTimeOut it yields the same object with timeoutSeconds of 1 after the URL, which is also what the silent test writes now.

For the frozen server in mid-run I require that Freeze succeeds, that the status is kExitComplete and that the last line is "complete". I do not require the "not operational" text there. A call that times out is probably reported in the same way as one that finds the connection closed, but I have not confirmed it, and a test should not fix a message on a guess. The short time-out is essential in this case, because several later calls may each have to wait it out.

For the same reason I set no time limit on the mid-run case. The number of directory calls after the third step depends on how the engine goes on after a failure, so any figure would be invented. A walk that truly hangs never reaches the checks, and the test runner's own limit has to end it. The check that can be justified is that the run comes back at all and finishes in the usual way.

One detail of the shared helper needs a comment. TARNWICK_REQUIRE_RUNNING skips or fails by returning from the function it stands in, and inside StopServerMidRun that is the helper and not the test. The skip is still recorded for the current test, but the caller would carry on with whatever follows. Both tests consist of that single call, so nothing follows, and the comment says that a test calls the helper last.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,22 @@
 
 constexpr char kPassword[] = "not-the-Password-42";
 
+// The time-out, in seconds, of a run whose settings give none. A run that
+// ends sooner did not sit it out, so a profile's shorter one was obeyed.
+constexpr double kDefaultTimeOutSeconds = 30;
+
+// A further profile setting, for a server that will not answer.
+constexpr char kShortTimeOut[] = R"(, "timeoutSeconds": 1)";
+
+// A profile for the server at `url`; `settings` holds further settings, each
+// with its leading comma.
+std::string ProfileText(const std::string& url, const std::string& settings) {
+  return R"({"directory": ")" + url + R"(")" + settings + "}";
+}
+
 struct Outcome {
   int status = -1;
+  double seconds = 0;  // how long the whole run took
   std::string out;
   std::string err;
   std::string log;
@@ -53,7 +68,9 @@
                                 " ./tarnwick /s '" + server + "' /a " + alias +
                                 " /l all-staff@harbor.example >out 2>err";
     Outcome run;
+    const auto start = std::chrono::steady_clock::now();
     run.status = tarnwick_test::RunShell(command);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
     run.log = ReadFile(dir_ / "Tarnwick.log");
@@ -61,9 +78,11 @@
   }
 
   // A failed logon: one line on the error stream holding every `expected`
-  // text, the run still ending with "complete", and the password nowhere.
+  // text, the run still ending with "complete" before the default time-out
+  // could have passed, and the password nowhere.
   static void ExpectFailedLogon(const Outcome& run, const std::vector<std::string>& expected) {
     EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.seconds, kDefaultTimeOutSeconds);
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     for (const std::string& text : expected) {
@@ -105,9 +124,29 @@
 
   TestSlapd silent = TestSlapd::Silent();
   TARNWICK_REQUIRE_RUNNING(silent);
-  Write("p.json", R"({"directory": ")" + silent.url() + R"(", "timeoutSeconds": 1})",
-        fs::perms::owner_all);
+  Write("p.json", ProfileText(silent.url(), kShortTimeOut), fs::perms::owner_all);
   ExpectFailedLogon(Start("p.json"), {silent.url()});
+}
+
+// A real server that hangs: its port still takes connections, but nothing is
+// answered until it goes on. The run that met it frozen fails as against the
+// silent listener; the next one finds the directory as it was.
+TEST_F(ServerFailure, FrozenServerFailsTheLogonAndServesALaterRunOnceThawed) {
+  TestSlapd server({fs::path(TARNWICK_SOURCE_DIR) / "examples/harbor/directory.ldif"});
+  TARNWICK_REQUIRE_RUNNING(server);
+  const std::string url = server.url();
+  Write("p.json", ProfileText(url, kShortTimeOut), fs::perms::owner_all);
+  ASSERT_TRUE(server.Freeze()) << server.error();
+  ExpectFailedLogon(Start("p.json"), {url});
+
+  ASSERT_TRUE(server.Thaw()) << server.error();
+  Write("good", std::string(tarnwick_test::kAdminPassword) + "\n",
+        fs::perms::owner_read | fs::perms::owner_write);
+  const Outcome thawed = Start(url, "ana",
+                               "TARNWICK_BIND_DN=CN=admin,DC=harbor,DC=example "
+                               "TARNWICK_BIND_PASSWORD_FILE=good");
+  EXPECT_EQ(thawed.status, 0);
+  EXPECT_NE(thawed.out.find("expanding DL All Staff"), std::string::npos) << thawed.out;
 }
 
 TEST_F(ServerFailure, BadSettingsAreOneLineNamingWhatIsWrong) {
@@ -118,10 +157,14 @@
   ExpectFailedLogon(Start("p.json"), {"password file 'none'", "No such file or directory"});
 }
 
-// The walk runs in process here, so the server can be stopped at a chosen
-// step: every later directory call fails with "The server is not
-// operational.", the engine logs that as any failure, and the run ends.
-TEST(ServerStoppedMidRun, LaterCallsFailAndTheRunStillCompletes) {
+// The walk runs in process here, so `stop` can take the server away at a
+// chosen step: TestSlapd::Stop ends it, TestSlapd::Freeze leaves its
+// connections open and unanswered. The run must still end with "complete"
+// and have said every `expected` text. `settings` go into the profile as
+// ProfileText takes them. A skip only leaves this function, so a test calls
+// it last.
+void StopServerMidRun(bool (TestSlapd::*stop)(), const std::string& settings,
+                      const std::vector<std::string>& expected) {
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-stop-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -129,13 +172,13 @@
                 dir / "directory.ldif");
   TestSlapd server({dir / "directory.ldif"});
   TARNWICK_REQUIRE_RUNNING(server);
-  std::ofstream(dir / "p.json") << R"({"directory": ")" + server.url() + R"("})";
+  std::ofstream(dir / "p.json") << ProfileText(server.url(), settings);
 
   tarnwick_test::TestRuntime test;
   platform::InstallBackends(test.runtime(), {});
   bool stopped = false;
   test.process().SetDoEventsHook([&](int calls) {
-    if (calls == 3 && !stopped) stopped = server.Stop();
+    if (calls == 3 && !stopped) stopped = (server.*stop)();
   });
   // A switch value that starts with "/" reads as a switch, so the profile is
   // named from its own folder.
@@ -150,8 +193,23 @@
   EXPECT_EQ(lines.back(), "complete");
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
-  EXPECT_NE(all.find("The server is not operational."), std::string::npos) << all;
+  for (const std::string& text : expected) {
+    EXPECT_NE(all.find(text), std::string::npos) << all;
+  }
   fs::remove_all(dir);
 }
 
+// Every later directory call fails with "The server is not operational.",
+// the engine logs that as any failure, and the run ends.
+TEST(ServerStoppedMidRun, LaterCallsFailAndTheRunStillCompletes) {
+  StopServerMidRun(&TestSlapd::Stop, "", {"The server is not operational."});
+}
+
+// No closed connection tells the client that the server is gone, so only the
+// time-out ends a call that waits for it; the run must get to its end all
+// the same.
+TEST(ServerFrozenMidRun, TheRunStillCompletes) {
+  StopServerMidRun(&TestSlapd::Freeze, kShortTimeOut, {});
+}
+
 }  // namespace
